Running a Windows command and running wineserver each carry their own copy of the same checks: whether the process started, whether it ended in time, and whether its exit status is acceptable. A fix to one copy can easily miss the other. These rules should be written down once, while callers keep getting the same outcomes and error texts, including the tolerance for wineserver ending with status 1.

`run_wine_server` and `run_under_wine` follow the same sequence. Each spawns a child, returns an `Error` with the spawn's reason if that failed, waits with `wait_for_exit`, reports "still running after" if the wait gives nothing, and compares `describe()` with `exited_with`. On an unaccepted status, each joins the description and the child's `error_output()` into the reason. The sequence is written out twice, so a better failure report in one place would not reach the other. The real differences are small: the program and its arguments, the unit in the timeout text, and the set of accepted statuses.

I want one helper in the unnamed namespace, `outcome_of`, that takes the result of the spawn and turns it into an `Outcome`. Taking the `Result<ChildProcess>` rather than the program, arguments and environment keeps the parameter list short, and each caller still shows plainly what it starts. Simply calling `run_under_wine` from `run_wine_server` would not work, because the former starts `wine.loader`, names its step "running wine" and accepts status 0 alone.

The timeout text needs care. The server's message counts seconds, while the other prints its count with " ms". Deriving the text from the milliseconds inside the helper would turn "still running after 60 s" into "still running after 60000 ms". I therefore pass the limit as text beside the duration. That is one more parameter, but it leaves both messages exactly as they are. The accepted statuses go in as a short list of exit codes, which puts the exception for `--kill` right at the wineserver call, where its comment belongs.

Take `--kill` with no server running, which ends with status 1. Today the second inequality test keeps it from the error, so the result is success; with the list `{0, 1}` the loop matches on 1 and also returns success. Take a loader command that ends with status 1. Today it differs from `exited_with(0)` and gives an error of the description, a colon and the error output; with the list `{0}` no code matches and the same text is built. A child killed by a signal has a description that matches no exit code, so it fails on both paths as before.

Ownership is the remaining point. `ChildProcess` can be moved but not copied, so the helper takes the `Result` by value and owns the child while it waits. On a timeout the child is still destroyed on the way out, and its destructor kills the process group, as it does for the local variable now. The error texts are built before that happens. Tests should pin down the two timeout texts with their units, success for wineserver status 1, and failure for the same status from a loader command. The public signature of `run_under_wine` needs no change, so its callers, such as the end-to-end target that closes a window through it, are unaffected.

@@ -28,22 +28,31 @@
 constexpr auto prefix_timeout = 300s;
 constexpr auto server_timeout = 60s;
 
+// Waits for a process just spawned to end. Fails with `step` if it did not start, still runs
+// after `timeout` (`limit` in words), or ended with a status that is not in `accepted`.
+platform::Outcome outcome_of(platform::Result<ChildProcess> process, std::string const& step,
+                             std::chrono::milliseconds timeout, std::string const& limit,
+                             std::vector<int> const& accepted) {
+    if (!process)
+        return platform::Error{step, process.error().reason};
+    auto const status = process->wait_for_exit(timeout);
+    if (!status)
+        return platform::Error{step, "still running after " + limit};
+    for (int const code : accepted) {
+        if (status->describe() == exited_with(code))
+            return {};
+    }
+    return platform::Error{step, status->describe() + ": " + process->error_output()};
+}
+
 // Runs the prefix's server with `option` (--wait or --kill) and waits for it to end.
 platform::Outcome run_wine_server(WineSetup const& wine, std::string const& option) {
-    std::string const step = "running wineserver " + option;
     // wineserver finds the server to act on through WINEPREFIX, so it needs the prefix's
     // environment too; no display is passed, since it opens no window.
-    auto server = ChildProcess::spawn(wine.wineserver, {option}, wine_environment(wine, {}));
-    if (!server)
-        return platform::Error{step, server.error().reason};
-    auto const status = server->wait_for_exit(server_timeout);
-    if (!status)
-        return platform::Error{step, "still running after " +
-                                         std::to_string(server_timeout.count()) + " s"};
     // --kill ends with status 1 when no server was running: nothing to end.
-    if (status->describe() != exited_with(0) && status->describe() != exited_with(1))
-        return platform::Error{step, status->describe() + ": " + server->error_output()};
-    return {};
+    return outcome_of(ChildProcess::spawn(wine.wineserver, {option}, wine_environment(wine, {})),
+                      "running wineserver " + option, server_timeout,
+                      std::to_string(server_timeout.count()) + " s", {0, 1});
 }
 
 } // namespace
@@ -133,16 +142,9 @@
     std::string step = "running wine";
     for (std::string const& argument : arguments)
         step += " " + argument;
-    auto process = ChildProcess::spawn(wine.loader, arguments, wine_environment(wine, display), {});
-    if (!process)
-        return platform::Error{step, process.error().reason};
-    auto const status = process->wait_for_exit(timeout);
-    if (!status)
-        return platform::Error{step,
-                               "still running after " + std::to_string(timeout.count()) + " ms"};
-    if (status->describe() != exited_with(0))
-        return platform::Error{step, status->describe() + ": " + process->error_output()};
-    return {};
+    return outcome_of(
+        ChildProcess::spawn(wine.loader, arguments, wine_environment(wine, display), {}), step,
+        timeout, std::to_string(timeout.count()) + " ms", {0});
 }
 
 platform::Outcome make_prefix(WineSetup const& wine) {
